The selection list tests can pass even when the wrong entries are extracted. In `ProfilesThatTakeEveryEntry` the destination number is computed from the loop variable's own address, so the profiles probably all share one directory, and files left by the first hide what a later one fails to write. The long list, failed allocation and extract-all tests look only for certain names, and the last two never show that their list would have restricted anything. Each profile should be judged by its own output, and these four tests should state exactly which files are written, so a selection regression is noticed.

The fault that starts this is in `ProfilesThatTakeEveryEntry`. The loop is written as `for (const char* profile : profiles)`, so `profile` is a copy of the array element, and `&profile` is the address of that copy. The expression `&profile - profiles` therefore subtracts pointers that do not belong to the same array. That is undefined behaviour, although it compiles because both operands have type `const char**`.

In practice a compiler probably keeps the loop variable in one stack slot, so the subtraction gives the same number on each pass. The destination is then "out" plus one fixed, arbitrary number for the empty profile, the zero count, the negative count and the profile without a [files] section. The author clearly meant the index 0 to 3, which would have given four directories.

The shared directory makes the existence check nearly worthless after the first pass. Suppose the library wrongly treated `count=-3` as a usable list and took only a.txt. The empty profile has already written a.txt and b.txt into the shared directory, so `exists` finds both names and the check passes. With a directory of its own, the negative count leaves just a.txt there. The comparison with {"a.txt", "b.txt"} then fails and names the case.

The smallest repair would be `const char* const& profile`, which makes the subtraction valid and yields 0 to 3. I prefer a small `Case` table with a description, a profile text and a destination. The number in the directory name carries no meaning, and the current failure message prints the profile itself, which is blank for the empty one. With the table, the directory and the message both say which case is running, and no pointer arithmetic is left to get wrong again.

I also want the test to notice if two cases ever share a directory again, for example after someone copies a row and forgets to change its destination. An `EXPECT_FALSE(exists(options.destination))` before each call does that. It relies on the library making a missing destination. The present test already depends on that, since nothing in its loop creates the directory.

The other weakness is that the checks ask about chosen names and say nothing about the rest of the directory. I therefore add `extracted_names` to the fixture, which returns the sorted names found in a destination. Comparing the whole list catches a missing file and an unexpected one in the same expectation, and a failure prints what was really there. Sorting matters because a directory iterator promises no order. A destination that does not exist gives an empty list, so the comparison fails readably instead of throwing from the iterator.

The 400-name test is a good place for that comparison. Today its archive holds n400, which is listed, and n401, which is not. That proves the last key is honoured, but the test name speaks of 315 and nothing around that number is in the archive. A list that lost names in the middle while keeping its end would go unnoticed. I put n1, n315 and n316 in front of the two present entries and expect exactly n1, n315, n316 and n400. The content check on n400 and the explicit absence of n401 stay as they are.

`ListThatCannotBeHadTakesEveryEntry` expects the "Memory error!" box and both files. The box shows that an allocation failed, but nothing in the test shows that the list would otherwise have kept b.txt out. I add a second call with the same archive and the same profile, which should write only a.txt and show no box. The contrast between the two calls is what gives the first one its meaning.

The order of those two calls is deliberate. `fail_allocation(4)` counts from the moment it is set, and I want the failing call to come first so that its count starts from exactly the state it has now. Before the second call I pass 0, which turns the hook off, so that call does not depend on whether the failure fires once or keeps firing. The second call also gets its own destination, `out_listed`, because b.txt from the first call would otherwise spoil the comparison.

`ExtractAllIgnoresTheList` has the same gap in a simpler form. It checks that b.txt exists and never looks at a.txt. It would also pass if the profile were not found at all, because there would then be no list to ignore. I keep the call with the default options first and compare the directory with both names. A second call with `extract_all` set to 0 then has to produce only a.txt. The old check for b.txt is contained in the new comparison, so nothing is loosened.

I leave contents out of the new comparisons. These tests are about which entries are selected, and the names answer that. I also do not assert on boxes in the 400-name and extract-all tests. Their archives are built without a central directory, and whether that should raise a box is a separate question that these tests should not settle by accident.

The helper needs `std::filesystem::directory_iterator` and `std::sort`, so I include their headers directly, together with `<string>` and `<vector>`, which the code uses by name. The fixture's comment mentions just the census lookup, so it has to mention the listing too. The library itself is untouched. The negative count and the missing section are probably handled as the test's comment says, but from now on each of them has to show it in a fresh directory.

@@ -1,7 +1,11 @@
 // Counting the local headers, and the selection list read from the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/test_hooks.h"
 #include "support/test_host.h"
@@ -17,9 +21,22 @@
 using testing_support::to_bytes;
 
 // Extraction fixture that adds a lookup for the archive census line among the statuses a call
-// reports.
+// reports, and a listing of what an extraction left in its destination.
 class CensusTest : public ExtractionTest {
 protected:
+    // Returns the sorted names of everything in the destination directory, so that a comparison
+    // catches a missing file as well as one that should not be there. A destination that does not
+    // exist gives an empty list.
+    std::vector<std::string> extracted_names(const std::string& destination) {
+        std::vector<std::string> names;
+        if (!exists(destination)) return names;
+        for (const auto& item : std::filesystem::directory_iterator(path(destination))) {
+            names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Returns the first status that begins with "Found ", since rfind at position 0 only matches a
     // prefix. When none exists it returns "(none)", so a failed expectation prints a readable
     // value instead of failing on a missing element.
@@ -81,16 +98,28 @@
 // section. Extraction then takes every entry, and no box is shown.
 TEST_F(CensusTest, ProfilesThatTakeEveryEntry) {
     auto archive = write_archive(ArchiveBuilder().stored("a.txt", "1").stored("b.txt", "2").central_directory());
-    const char* profiles[] = {"", "[files]\ncount=0\n1=a.txt\n", "[files]\ncount=-3\n1=a.txt\n", "[other]\ncount=1\n"};
-    for (const char* profile : profiles) {
-        write_profile(profile);
+    // Each case has a destination of its own, so that files left by one cannot satisfy another.
+    struct Case {
+        const char* what;
+        const char* profile;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"empty file", "", "out_empty"},
+        {"count of zero", "[files]\ncount=0\n1=a.txt\n", "out_zero"},
+        {"negative count", "[files]\ncount=-3\n1=a.txt\n", "out_negative"},
+        {"no [files] section", "[other]\ncount=1\n", "out_other"},
+    };
+    for (const Case& c : cases) {
+        write_profile(c.profile);
         CallOptions options;
         // With extract_all off, the profile's list is consulted at all.
         options.extract_all = 0;
-        options.destination = "out" + std::to_string(&profile - profiles);
+        options.destination = c.destination;
+        EXPECT_FALSE(exists(options.destination)) << c.what;
         auto result = extract(archive, options);
-        EXPECT_TRUE(result.boxes.empty()) << profile;
-        EXPECT_TRUE(exists(options.destination + "/a.txt") && exists(options.destination + "/b.txt")) << profile;
+        EXPECT_TRUE(result.boxes.empty()) << c.what;
+        EXPECT_EQ(extracted_names(options.destination), (std::vector<std::string>{"a.txt", "b.txt"})) << c.what;
     }
 }
 
@@ -112,13 +141,20 @@
 // A 400-name list still honours its last key, so the list is not cut short at a smaller size.
 TEST_F(CensusTest, ListOfMoreThan315Names) {
     std::string profile = "[files]\ncount=400\n";
-    // Keys 1 to 400 name n1 to n400. Only n400 exists in the archive, and n401 is unlisted.
+    // Keys 1 to 400 name n1 to n400. The archive holds the first and the last of them, n315 and
+    // n316 from the middle, and n401, which is unlisted.
     for (int i = 1; i <= 400; ++i) profile += std::to_string(i) + "=n" + std::to_string(i) + "\n";
     write_profile(profile);
-    auto archive = write_archive(ArchiveBuilder().stored("n400", "last").stored("n401", "not listed"));
+    auto archive = write_archive(ArchiveBuilder()
+                                     .stored("n1", "first")
+                                     .stored("n315", "315th")
+                                     .stored("n316", "316th")
+                                     .stored("n400", "last")
+                                     .stored("n401", "not listed"));
     CallOptions options;
     options.extract_all = 0;
     extract(archive, options);
+    EXPECT_EQ(extracted_names("out"), (std::vector<std::string>{"n1", "n315", "n316", "n400"}));
     EXPECT_EQ(read("out/n400"), to_bytes("last"));
     EXPECT_FALSE(exists("out/n401"));
 }
@@ -133,15 +169,30 @@
     options.extract_all = 0;
     auto result = extract(archive, options);
     EXPECT_EQ(result.boxes, (std::vector<Box>{{"Error", "Memory error!"}}));
-    EXPECT_TRUE(exists("out/a.txt") && exists("out/b.txt"));
+    EXPECT_EQ(extracted_names("out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // Once the list can be allocated, the same profile keeps b.txt out.
+    platform::test_hooks::fail_allocation(0);
+    options.destination = "out_listed";
+    result = extract(archive, options);
+    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_EQ(extracted_names(options.destination), (std::vector<std::string>{"a.txt"}));
 }
 
 // The default options extract everything, so b.txt is written although the profile lists only
 // a.txt.
 TEST_F(CensusTest, ExtractAllIgnoresTheList) {
     write_profile("[files]\ncount=1\n1=a.txt\n");
-    extract(write_archive(ArchiveBuilder().stored("a.txt", "1").stored("b.txt", "2")));
-    EXPECT_TRUE(exists("out/b.txt"));
+    auto archive = write_archive(ArchiveBuilder().stored("a.txt", "1").stored("b.txt", "2"));
+    extract(archive);
+    EXPECT_EQ(extracted_names("out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // With extract_all off the same list does restrict, so there was a list to ignore above.
+    CallOptions options;
+    options.extract_all = 0;
+    options.destination = "out_listed";
+    extract(archive, options);
+    EXPECT_EQ(extracted_names(options.destination), (std::vector<std::string>{"a.txt"}));
 }
 
 }  // namespace
